When the flight path vector lies beyond the area where its symbol may be drawn, the symbol stops at the limit and looks the same as one showing a true position. The pilot should be able to see that the symbol is being held, and in which direction the actual vector lies. Values of 999, which mean no data, should keep their present picture.

DrawBird limits the symbol's centre before drawing it. In the middle band x is held between L + M and R - M, while in the bottom band y is held to at most B and x to within reach of m_cx. After that only the limited x and y are used for the symbol, so a vector just inside the limit and one far beyond it give the same picture. The information needed to tell them apart already exists: m_bird holds the centre as computed before these limits, which is also what GetBirdPosition returns.

A cue therefore only needs to compare x and y with m_bird once the limits have been applied. I prefer that to setting a flag in each band, because one comparison covers whichever limit acted and also gives the direction. Changing the symbol's colour or leaving it out would alter what is drawn today, and neither would show where the vector has gone. A separate green chevron leaves the symbol's own drawing as it is.

The chevron goes on the inner side of the symbol, with its tip towards the symbol and so towards the computed position. Placed on the outer side it would extend past the limit, probably over the side mask or out of the item altogether. The tip lies 28 units from the centre and the arms start 40 units back. The symbol's circle has a radius of 12 units, and its fin probably ends at twice that, so the tip should stay clear of it. The direction is a unit vector, and the division is safe because the helper is called only when the two integer positions differ, which makes the distance at least 1.

Take lengths at full scale, R - M at 600 and m_bird at (825, 300) in the middle band. Today the symbol is simply drawn at (600, 300). With the chevron, two strokes also run from (560, 290) and (560, 310) to a tip at (572, 300), pointing right. In the bottom band, with B at 650 and m_bird at (400, 900), the symbol stays at (400, 650) and the tip is at (400, 622), with the arms starting at y = 610, so it points down. If m_bird is (500, 300), x is unchanged and no chevron appears.

Invalid data needs separate treatment. A flight path angle of 999 is clamped to 30 degrees, so it would otherwise produce a confident arrow towards a position that means nothing. The condition therefore requires both flightPathAngle and driftAngle to be below 999, and the picture for 999 stays as it is. A test should pin down a vector held at the side, one held at the bottom, one inside the limits without a chevron, and 999 without a chevron. It should also check that GetBirdPosition still returns the unlimited centre, since the chevron only reads m_bird.

@@ -317,6 +317,29 @@
     canvas->DrawLine(x - h, y + h, x - a, y + h, width, White);
 }
 
+// Shows that a symbol is held at a limit and which way its computed position lies; the two
+// positions must differ. The chevron is drawn on the inner side of the symbol, so that it does not
+// reach out past the limit, and its tip points through the symbol towards the computed position.
+static void DrawHeldChevron(const Adi& adi, POINT held, POINT computed)
+{
+    const double dx = computed.x - held.x, dy = computed.y - held.y;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    // A point measured back from the symbol's centre and sideways from the line through both
+    // positions.
+    auto at = [&](int back, int side) {
+        return POINT{static_cast<LONG>(held.x - back * ux - side * uy),
+                     static_cast<LONG>(held.y - back * uy + side * ux)};
+    };
+    // 28 units keep the tip clear of the symbol, whose fin reaches 24 units from the centre.
+    const POINT tip = at(adi.ScaleLength(28), 0);
+    const int tail = adi.ScaleLength(40), half = adi.ScaleLength(10);
+    for (int s = -1; s <= 1; s += 2) {
+        const POINT end = at(tail, s * half);
+        adi.GetCanvas()->DrawLine(end.x, end.y, tip.x, tip.y, adi.GetThickLineWidth(), Green);
+    }
+}
+
 void Adi::DrawBird(const PfdOutputRecord& record)
 {
     // Invalid data (999) end at the limits.
@@ -345,6 +368,10 @@
         y = std::clamp(y, m_cy + zone, B);
         x = std::clamp(x, m_cx - reach, m_cx + reach);
     }
+    // Invalid data (999) also end up held, but have no true direction to point in.
+    const bool valid = record.flightPathAngle < 999.0F && record.driftAngle < 999.0F;
+    if (valid && (x != m_bird.x || y != m_bird.y))
+        DrawHeldChevron(*this, POINT{x, y}, m_bird);
     BaseDisplay* canvas = GetCanvas();
     const int width = GetThickLineWidth();
     const int r = ScaleLength(12), wing = ScaleLength(8);
